Reading a calendar's series rows spells out the same prepare, bind and step sequence four times, once for each query. After writing the event row, `insertEventRow` likewise repeats its prepare, check and run handling for extra dates, exclusions and the longest event setting. It also copies a series' whole extra date list just to loop over it. The repetition hides what differs between the queries and makes it easy to get failure handling wrong in one place. Please state that handling once for these reads and once for these writes, and drop the copy. Results, SQL texts and failure behaviour must stay the same.

`readSeriesRows` collects four things for one calendar: the series, their exclusions, their extra dates and the changed occurrences. Each has its own query, and around each query the code does the same work. It asks `db` for a statement, binds `calendarId` as parameter 1 if the statement is not null, and then steps until no row comes. The only real differences are the SQL text and what happens to a row, and those are the parts a reader has to pick out of the boilerplate.

The extra braces are a symptom of the same problem. Three of the four queries sit in a bare block so that their statement is released before the next query starts, and a single `row` flag is shared by all four loops. The fourth query has no block of its own, because the function returns right after it. That is correct, but the reader has to work out why the shapes differ.

The tail of `insertEventRow` has the same kind of repetition on the write side. The extra dates loop, the exclusions loop and the update of `longest_event` each prepare a statement, return `std::nullopt` if it is null, bind values, run it, and return `std::nullopt` again if the run fails. That makes six failure exits for three writes, and a future fourth write could easily forget one of them.

The extra dates loop has one more awkward spot. Its range is a conditional expression that picks either `event.extraDates` or an empty temporary vector. Because one side is a temporary, the result is a new vector, so for a series the whole list is copied before the first iteration. The condition also hides inside the loop header, although it expresses a simple rule: only an event with a `rule` has extra dates to write.

I want two small helpers local to this translation unit, one for each pattern. `eachCalendarRow` takes the database, the calendar id, the SQL and a callable that receives the statement on each row. `writeRow` takes the database, the SQL and a callable that binds the parameters, and it answers whether the write completed. Each call site then shows only its SQL and its own columns or parameters.

I considered one general helper with both a bind callable and a row callable, but the four reads all bind the same single value. Passing a lambda that binds `calendarId` four times would bring back part of the repetition I want to remove. The writes are the opposite case: the extra date binds three values, the exclusion two and the setting one. There a callable for the binding is the natural fit.

The helpers are templates over the callable rather than functions taking `std::function`. The row callable runs once for every row, and a template lets the compiler inline it without type erasure. Both helpers go in an unnamed namespace, so nothing outside can come to depend on them and the declared interface stays as it is.

The null statement needs care, because the two sides treat it differently today. The reads skip the bind but still call `db.step` with the null statement, and I keep that on purpose. A step that fails returns false and marks the database failed, so a query that does not prepare is not quietly taken for an empty calendar. An early return in `eachCalendarRow` would look tidier but could lose that signal. The writes do return early on null, and `writeRow` keeps that by answering false, which the caller turns into `std::nullopt`.

Statement lifetime also stays right. The statement is a local of the helper, so it is destroyed when the helper returns, and a `Database::Statement` is reset when its use ends. This gives every read the release that the braces provide now, and the fourth query no longer differs in shape. The comment above `readSeriesRows` explains the release through the scopes, so it has to name the helper instead. Each call also starts with its own `row` flag, which changes nothing, because the loops only look at the flag after a step has returned true.

As an example, take a calendar with one series whose row id is 7 and which has exclusions at wall 1000 and 2000. Under the present lines the second query yields the rows (7, 1000) and (7, 2000), and `rows.excluded[7]` ends as 1000, 2000. Under the new lines the same SQL text gives the same rows in the same order, and the lambda pushes the same columns into the same map entry, so the result is identical. The SQL must stay the same character for character, since prepared statements are cached by their text.

For a write example, take a series with two extra dates, one with a duration of 1800 and one without. Today the vector of two is copied, then two inserts run, the second with an absent duration passed to `bindOptionalReal`. With the new lines the loop goes over `event.extraDates` directly and makes the same two inserts with the same values. If the event has no `rule` but its list is not empty, the present code iterates an empty vector, and the new `if (event.rule)` skips the loop, so nothing is written in either case.

The `longest_event` update applies to an event with neither a `rule` nor a `seriesId`. For an event from 0 to 3600 the bound value is 3600, and the `value < ?1` condition raises a stored 1800 but leaves a stored 7200 alone. Because the condition is in the SQL, an update that matches no row still completes, and `insertEventRow` still returns the new id. Only a statement that fails to prepare or run gives `std::nullopt`, as before.

Partial writes deserve a word too. When an exclusion fails after the event row is in, the function returns `std::nullopt` and leaves what is already written to the caller, who probably works inside a savepoint. I keep the order of extra dates first, then exclusions, then the setting, and I keep stopping at the first failure, so the state left behind is the same. I also leave the insert of the event row itself as it stands: its failure is checked once, and `db.lastInsertedRow()` has to follow directly after it.

Tests should mainly pin that nothing moves. A useful case stores a series with exclusions, extra dates with and without a duration, and a changed occurrence, then reads the calendar and compares all four parts of `SeriesRows`. A second case inserts a single event that carries extra dates and checks that none are stored, while its `excluded` entries are. A third checks that a longer single event raises `longest_event` and a shorter one does not. If there is a way to make a statement fail to prepare, for instance by dropping a table, a check that the read marks the database failed would guard the null path I am deliberately keeping.

@@ -16,6 +16,31 @@
 #include <utility>
 
 namespace calbridge::sqlite {
+
+namespace {
+
+// Hands the statement to `take` on each row of the query `sql`, whose ?1 is the calendar's id. The
+// statement is released on return. One that does not prepare is still stepped, so that Database
+// notes the failed read and it does not pass for an empty result.
+template <typename Take>
+void eachCalendarRow(Database& db, std::int64_t calendarId, std::string_view sql, Take take) {
+  Database::Statement s = db.statement(sql);
+  if (s != nullptr) sqlite3_bind_int64(s, 1, calendarId);
+  bool row = false;
+  while (db.step(s, &row) && row) take(s);
+}
+
+// Runs the write `sql` once `bind` has set its parameters. False when it does not prepare or does
+// not complete.
+template <typename Bind>
+bool writeRow(Database& db, std::string_view sql, Bind bind) {
+  Database::Statement s = db.statement(sql);
+  if (s == nullptr) return false;
+  bind(s);
+  return db.run(s);
+}
+
+}  // namespace
 
 // Each column index must match its position in CALBRIDGE_SELECT_EVENTS, so adding or reordering a
 // selected column means changing both. The status integer is cast to EventStatus without a range
@@ -101,42 +126,35 @@
   }
 }
 
-// Runs four queries, each in its own scope so each statement is released before the next.
+// Runs four queries; eachCalendarRow releases each statement before the next is prepared.
 // Exclusions and extra dates come back grouped by event id, each list in wall order. A split-off
 // series has a rule, so it is read as a series here.
 SeriesRows readSeriesRows(Database& db, std::int64_t calendarId) {
   SeriesRows rows;
-  bool row = false;
-  {
-    Database::Statement s =
-        db.statement(CALBRIDGE_SELECT_EVENTS "WHERE calendar_id = ?1 AND rule IS NOT NULL ORDER BY start, id");
-    if (s != nullptr) sqlite3_bind_int64(s, 1, calendarId);
-    while (db.step(s, &row) && row) rows.series.push_back(EventRow::read(s));
-  }
+  eachCalendarRow(db, calendarId,
+                  CALBRIDGE_SELECT_EVENTS "WHERE calendar_id = ?1 AND rule IS NOT NULL ORDER BY start, id",
+                  [&](sqlite3_stmt* s) { rows.series.push_back(EventRow::read(s)); });
   // From the calendar's series to their exclusions: the other way round would
   // read every exclusion of the store for each calendar.
-  {
-    Database::Statement x = db.statement(
-        "SELECT x.event_id, x.wall FROM events e JOIN excluded x ON x.event_id = e.id "
-        "WHERE e.calendar_id = ?1 AND e.rule IS NOT NULL ORDER BY x.event_id, x.wall");
-    if (x != nullptr) sqlite3_bind_int64(x, 1, calendarId);
-    while (db.step(x, &row) && row) rows.excluded[sqlite3_column_int64(x, 0)].push_back(sqlite3_column_int64(x, 1));
-  }
-  {
-    // duration may be NULL, which optionalReal reads as nullopt.
-    Database::Statement r = db.statement(
-        "SELECT r.event_id, r.wall, r.duration FROM events e JOIN extra_dates r ON r.event_id = e.id "
-        "WHERE e.calendar_id = ?1 AND e.rule IS NOT NULL ORDER BY r.event_id, r.wall");
-    if (r != nullptr) sqlite3_bind_int64(r, 1, calendarId);
-    while (db.step(r, &row) && row) {
-      rows.extraDates[sqlite3_column_int64(r, 0)].push_back(ExtraDate{sqlite3_column_int64(r, 1), optionalReal(r, 2)});
-    }
-  }
+  eachCalendarRow(db, calendarId,
+                  "SELECT x.event_id, x.wall FROM events e JOIN excluded x ON x.event_id = e.id "
+                  "WHERE e.calendar_id = ?1 AND e.rule IS NOT NULL ORDER BY x.event_id, x.wall",
+                  [&](sqlite3_stmt* x) {
+                    rows.excluded[sqlite3_column_int64(x, 0)].push_back(sqlite3_column_int64(x, 1));
+                  });
+  // duration may be NULL, which optionalReal reads as nullopt.
+  eachCalendarRow(db, calendarId,
+                  "SELECT r.event_id, r.wall, r.duration FROM events e JOIN extra_dates r ON r.event_id = e.id "
+                  "WHERE e.calendar_id = ?1 AND e.rule IS NOT NULL ORDER BY r.event_id, r.wall",
+                  [&](sqlite3_stmt* r) {
+                    const ExtraDate extra{sqlite3_column_int64(r, 1), optionalReal(r, 2)};
+                    rows.extraDates[sqlite3_column_int64(r, 0)].push_back(extra);
+                  });
   // Changed occurrences: rows that name a series but carry no rule of their own.
-  Database::Statement o = db.statement(
-      CALBRIDGE_SELECT_EVENTS "WHERE calendar_id = ?1 AND series_id IS NOT NULL AND rule IS NULL ORDER BY start, id");
-  if (o != nullptr) sqlite3_bind_int64(o, 1, calendarId);
-  while (db.step(o, &row) && row) rows.changes.push_back(EventRow::read(o));
+  eachCalendarRow(
+      db, calendarId,
+      CALBRIDGE_SELECT_EVENTS "WHERE calendar_id = ?1 AND series_id IS NOT NULL AND rule IS NULL ORDER BY start, id",
+      [&](sqlite3_stmt* s) { rows.changes.push_back(EventRow::read(s)); });
   return rows;
 }
 
@@ -182,29 +200,32 @@
   if (!db.run(s)) return std::nullopt;
   const std::int64_t id = db.lastInsertedRow();
   // Extra dates are written only for a series. A single event's list is ignored.
-  for (const ExtraDate& extra : event.rule ? event.extraDates : std::vector<ExtraDate>{}) {
-    Database::Statement e =
-        db.statement("INSERT OR IGNORE INTO extra_dates(event_id, wall, duration) VALUES(?1, ?2, ?3)");
-    if (e == nullptr) return std::nullopt;
-    sqlite3_bind_int64(e, 1, id);
-    sqlite3_bind_int64(e, 2, extra.wall);
-    bindOptionalReal(e, 3, extra.duration);
-    if (!db.run(e)) return std::nullopt;
+  if (event.rule) {
+    for (const ExtraDate& extra : event.extraDates) {
+      const bool written =
+          writeRow(db, "INSERT OR IGNORE INTO extra_dates(event_id, wall, duration) VALUES(?1, ?2, ?3)",
+                   [&](sqlite3_stmt* e) {
+                     sqlite3_bind_int64(e, 1, id);
+                     sqlite3_bind_int64(e, 2, extra.wall);
+                     bindOptionalReal(e, 3, extra.duration);
+                   });
+      if (!written) return std::nullopt;
+    }
   }
   for (std::int64_t wall : event.excluded) {
-    Database::Statement e = db.statement("INSERT OR IGNORE INTO excluded(event_id, wall) VALUES(?1, ?2)");
-    if (e == nullptr) return std::nullopt;
-    sqlite3_bind_int64(e, 1, id);
-    sqlite3_bind_int64(e, 2, wall);
-    if (!db.run(e)) return std::nullopt;
+    const bool written = writeRow(db, "INSERT OR IGNORE INTO excluded(event_id, wall) VALUES(?1, ?2)",
+                                  [&](sqlite3_stmt* e) {
+                                    sqlite3_bind_int64(e, 1, id);
+                                    sqlite3_bind_int64(e, 2, wall);
+                                  });
+    if (!written) return std::nullopt;
   }
   if (!event.rule && !seriesId) {
     // Listings read single events from this far before their window.
-    Database::Statement longest =
-        db.statement("UPDATE settings SET value = ?1 WHERE name = 'longest_event' AND value < ?1");
-    if (longest == nullptr) return std::nullopt;
-    sqlite3_bind_double(longest, 1, event.end - event.start);
-    if (!db.run(longest)) return std::nullopt;
+    const bool written =
+        writeRow(db, "UPDATE settings SET value = ?1 WHERE name = 'longest_event' AND value < ?1",
+                 [&](sqlite3_stmt* longest) { sqlite3_bind_double(longest, 1, event.end - event.start); });
+    if (!written) return std::nullopt;
   }
   return id;
 }
